`zerix gerar` has no way to show what a run would take before it generates. A wrong period or `--todos` on the wrong list is noticed only afterwards, and a `--pedidos` list with several wrong numbers fails on the first one.

Add a `--conferir` option that selects the orders as usual and then stops without generating. It should print a `CONFERENCIA:` line per selected order (order, customer, weight), a `CONFERENCIA-AUSENTE:` line per requested order missing from the list, and a `CONFERENCIA-RESUMO:` line with the totals. Missing orders exit with code 1. Runs without the option must behave as they do today.

Today `LoteGerar` goes straight from preparation to generation. It calls `preparaConsole`, answers an empty `--todos` list with a notice, and then starts the generating path by asking `GeracaoEnviaAoMonitoramento` where the orders go. No point in between lets the person see which orders are ticked. This matters because generating is not a neutral act: the orders that go out are recorded as sent and leave the pending list, so a mistaken period is awkward to take back.

The option parser has nothing to offer either. The only arguments it accepts without a value are `--todos` and `--sim`, and anything else it does not know throws `UsoIncorreto` with "Opção desconhecida de gerar". So `--conferir` is a free name, and giving it a meaning cannot change a command line that works now.

There is a second awkwardness in the tick loop of `preparaConsole`. It looks up each requested order with `localiza` and throws on the first result below zero. That is right for a real run, since generating part of what was asked would be worse than stopping. For somebody checking a list it is a poor answer, because each attempt reveals one wrong number only.

I want the check to share the whole preparation with the real run: the same company, dates, tab, "&Localizar" and ticks. If I queried the pending orders separately, the check could drift away from what "&Gerar" really takes. So the flag goes into `OpcoesGerar`, `preparaConsole` runs in both modes, and the paths split in `LoteGerar` just before the generating path begins.

The split comes after the empty-list notice on purpose. With `--todos` and no rows, "nada a gerar" with exit code 0 is already the truthful answer to a check, so it needs no second form. In that case no `CONFERENCIA-RESUMO:` line appears, which is consistent with the real run, where the notice replaces the usual result lines.

For the missing orders, `preparaConsole` now returns a `QList<int>`. With `conferir` set, a missing order is collected and the loop continues; without it, the same `Erro` with the same text is thrown at the same point. The list is therefore always empty in a real run. I considered collecting in both modes and throwing one combined message, but that would change an error text that scripts may already match, and nobody needs that for this feature.

Take `--pedidos 1001,1003,1004` for a pending list that holds only 1001, with customer 55 and weight 12.5. A run today ticks 1001 and then fails with "O pedido 1003 não está na lista de pendentes do período.", and 1004 is never mentioned. With `--conferir` added, the output is `CONFERENCIA: 1001;55;12.500`, then `CONFERENCIA-AUSENTE: 1003` and `CONFERENCIA-AUSENTE: 1004`, then the summary. After that `interacao.erro` receives "Fora da lista de pendentes do período: 2 pedidos." and the exit code is 1.

For a company that writes files, the summary of that example reads "1 pedido de 1 cliente, peso 12.500, a gerar em arquivos, antes da consulta à SEFAZ". The last part is there for honesty. On the pending list the generation runs the SEFAZ check first, and that check can untick orders of customers who are not enabled. The check also marks orders as blocked, so running it inside a rehearsal would leave traces. I prefer to say that it has not happened yet. On the sent list the phrase is left out.

The rows come from `linhasExibidas`, filtered by `SELECIONADO` equal to 1. The generation builds its records from the shown rows in display order, so the check lists them in that same order. It also settles duplicates without extra code: `--pedidos 1001,1001` ticks one row twice and prints one line. Missing orders do not pass through the grid, so there I test `contains` before appending, and a wrong number typed twice is also reported once.

The customer and the weight are read from `CODIGO_CLIENTE` and `TOTAL_PESO`, which the order rows carry for the generation as well. I expect both lists to have them, but the sent list is worth confirming when testing. A null weight converts to zero. I format the weight with `QString::number` and three decimals, which always uses a decimal point, because these lines are meant for scripts as much as for people and a locale-dependent separator would make them harder to parse.

The output follows the conventions of this command: a prefix, a colon and semicolon-separated fields for each order, as in the existing `SEFAZ:` lines, and a prefix, a colon and the totals in words for the summary, as in the `SEFAZ-RESUMO:` line. It is written to `stdout` in one piece and flushed before the error about missing orders is raised, so the list is complete by the time the failure is reported. The exit codes keep their meaning too: 0 when every requested order is there, 1 when some are missing, and 2 for a wrong command line.

`--sim` stays allowed together with `--conferir`. No question is asked on this path, so it has no effect, but a person can then append one word to an existing job's command line and see what it would do. The usage line gains the new option, since it is what a wrong command line prints. The word for the list, "enviados" or "pendentes", would now be needed in a third message, so I put it in one small function that the existing error and the notice use as well, with their texts unchanged.

The check has limits that I accept. It does not tell whether the export folder is configured or whether the monitoring service answers; it only says which of the two destinations applies, by asking `GeracaoEnviaAoMonitoramento` just as the real run does. Testing the destinations would mean touching the generation itself, which is a different job.

Tests should pin down that `--conferir` leaves the orders unrecorded and writes no file, that several missing orders all appear with exit code 1, and that a repeated number gives one line whether it is found or missing. They should also cover `--todos` on an empty list still ending with the notice and code 0. For runs without the option, one case should hold the current message for the first missing order, because that branch now sits beside the collecting one.

@@ -5,6 +5,10 @@
  * check through imprimeConsultaSefaz. When the generation sends to the monitoring service, the
  * ticked orders are counted again in the database for a "RESUMO: " line. Otherwise each written
  * file is printed as an "ARQUIVO: " line, followed by an "ARQUIVOS: " count.
+ *
+ * With --conferir the command stops after the ticks and generates nothing. It prints a
+ * "CONFERENCIA: " line per ticked order, a "CONFERENCIA-AUSENTE: " line per asked order that the
+ * list does not have, and a "CONFERENCIA-RESUMO: " line with the totals.
  */
 #include "console/LoteRemessa.h"
 
@@ -36,7 +40,7 @@
 
 const QString kUso = QStringLiteral("Uso: zerix gerar [--empresa N] (--de DD/MM/AAAA --ate DD/MM/AAAA | "
                                     "--dias N) [--lista pendentes|enviados] "
-                                    "(--pedidos N,N,... | --todos) [--sim]");
+                                    "(--pedidos N,N,... | --todos) [--sim] [--conferir]");
 
 // Having its own type lets LoteGerar catch usage errors first and answer them with the usage line
 // and code 2.
@@ -51,8 +55,14 @@
     QDate final;
     ListaPedidos lista = ListaPedidos::Pendentes;
     bool todos = false;
+    bool conferir = false; // only show what would be generated
     QList<int> pedidos;
 };
+
+// The list as the messages name it.
+QString nomeLista(ListaPedidos lista) {
+    return lista == ListaPedidos::Enviados ? QStringLiteral("enviados") : QStringLiteral("pendentes");
+}
 
 // The text is trimmed, so " 7" gives 7. Inputs such as "0", "-3", "abc" or an empty piece throw;
 // for example "--pedidos 12,,5" fails on its middle piece.
@@ -87,7 +97,8 @@
                 throw UsoIncorreto(
                     QStringLiteral("A opção %1 foi informada mais de uma vez.").arg(argumento));
             valores.insert(argumento, argumentos[++i]);
-        } else if (argumento == QLatin1String("--todos") || argumento == QLatin1String("--sim")) {
+        } else if (argumento == QLatin1String("--todos") || argumento == QLatin1String("--sim") ||
+                   argumento == QLatin1String("--conferir")) {
             sinais.insert(argumento);
         } else {
             throw UsoIncorreto(QStringLiteral("Opção desconhecida de gerar: %1").arg(argumento));
@@ -127,6 +138,8 @@
         opcoes.lista = ListaPedidos::Enviados;
     else if (lista != QLatin1String("pendentes"))
         throw UsoIncorreto(QStringLiteral("--lista espera pendentes ou enviados: %1").arg(lista));
+    // --sim may come along with --conferir: no question is asked then, so it has no effect.
+    opcoes.conferir = sinais.contains(QStringLiteral("--conferir"));
     opcoes.todos = sinais.contains(QStringLiteral("--todos"));
     if (opcoes.todos == valores.contains(QStringLiteral("--pedidos")))
         throw UsoIncorreto(QStringLiteral("Informe --pedidos N,N,... ou --todos."));
@@ -138,8 +151,9 @@
 }
 
 // The console as the person leaves it before pressing "&Gerar": company, period, the list's tab,
-// "&Localizar", the ticks.
-void preparaConsole(TF_IntegracaoPedidosRoteirizacao &console, const OpcoesGerar &opcoes) {
+// "&Localizar", the ticks. Returns the asked orders that the list does not have, each once; only
+// --conferir gets any, because without it a missing order throws.
+QList<int> preparaConsole(TF_IntegracaoPedidosRoteirizacao &console, const OpcoesGerar &opcoes) {
     console.FormShow();
     // An unavailable company stops here, before any date, tab or list is touched.
     if (opcoes.empresa != 0 && !console.selecionaEmpresa(opcoes.empresa))
@@ -159,19 +173,27 @@
             console.b_SelecionarTodosEnviadosClick();
         else
             console.b_SelecionarTodosClick();
-        return;
+        return {};
     }
     GradeDados &grade = *console.grade(opcoes.lista);
+    QList<int> ausentes;
     // Each order is found by SEQUENCIAL_PEDIDO and ticked by setting SELECIONADO to 1. The first
-    // missing order throws, even if earlier orders were already ticked.
+    // missing order throws, even if earlier orders were already ticked; --conferir goes on, to
+    // report all the missing ones together.
     for (const int pedido : opcoes.pedidos) {
         const int registro = grade.localiza(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
-        if (registro < 0)
+        if (registro >= 0) {
+            grade.defineValor(registro, QStringLiteral("SELECIONADO"), 1);
+            continue;
+        }
+        if (!opcoes.conferir)
             throw Erro(QStringLiteral("O pedido %1 não está na lista de %2 do período.")
                            .arg(pedido)
-                           .arg(enviados ? QStringLiteral("enviados") : QStringLiteral("pendentes")));
-        grade.defineValor(registro, QStringLiteral("SELECIONADO"), 1);
-    }
+                           .arg(nomeLista(opcoes.lista)));
+        if (!ausentes.contains(pedido))
+            ausentes.append(pedido);
+    }
+    return ausentes;
 }
 
 // One line per order the SEFAZ check looked at, as its dialog lists them, then its counts.
@@ -215,6 +237,77 @@
     return quantidade == 1 ? QStringLiteral("1 pedido") : QStringLiteral("%1 pedidos").arg(quantidade);
 }
 
+// One ticked order as --conferir lists it.
+struct PedidoConferido {
+    qint64 pedido = 0;
+    qint64 cliente = 0;
+    double peso = 0;
+};
+
+// The ticked rows in the order the grid shows them, which is the order the generation takes. An
+// order asked for twice is one row, so it comes once.
+QList<PedidoConferido> pedidosConferidos(const GradeDados &grade) {
+    QList<PedidoConferido> conferidos;
+    for (const int registro : grade.linhasExibidas()) {
+        if (grade.valor(registro, QStringLiteral("SELECIONADO")).toInt() != 1)
+            continue;
+        conferidos.append(
+            PedidoConferido{grade.valor(registro, QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong(),
+                            grade.valor(registro, QStringLiteral("CODIGO_CLIENTE")).toLongLong(),
+                            grade.valor(registro, QStringLiteral("TOTAL_PESO")).toDouble()});
+    }
+    return conferidos;
+}
+
+// Three decimals after a point whatever the locale, for the scripts that read the lines.
+QString textoPeso(double peso) {
+    return QString::number(peso, 'f', 3);
+}
+
+// For example "3 pedidos de 2 clientes, peso 45.500, a gerar em arquivos". On the pending list it
+// also says that the SEFAZ check, which may still take orders out, has not run.
+QString textoResumoConferencia(const QList<PedidoConferido> &conferidos, ListaPedidos lista, bool envio) {
+    QSet<qint64> clientes;
+    double peso = 0;
+    for (const PedidoConferido &conferido : conferidos) {
+        clientes.insert(conferido.cliente);
+        peso += conferido.peso;
+    }
+    const QString textoClientes = clientes.size() == 1
+                                      ? QStringLiteral("1 cliente")
+                                      : QStringLiteral("%1 clientes").arg(clientes.size());
+    QString texto = QStringLiteral("%1 de %2, peso %3, %4")
+                        .arg(textoPedidos(static_cast<int>(conferidos.size())), textoClientes, textoPeso(peso),
+                             envio ? QStringLiteral("a enviar ao monitoramento")
+                                   : QStringLiteral("a gerar em arquivos"));
+    if (lista == ListaPedidos::Pendentes)
+        texto += QStringLiteral(", antes da consulta à SEFAZ");
+    return texto;
+}
+
+// Prints what "&Gerar" would take, without pressing it. Missing orders make the check fail, as
+// they would make the generation fail.
+int confere(const TF_IntegracaoPedidosRoteirizacao &console, const OpcoesGerar &opcoes,
+            const QList<int> &ausentes, Interacao &interacao) {
+    const QList<PedidoConferido> conferidos = pedidosConferidos(*console.grade(opcoes.lista));
+    QString saida;
+    for (const PedidoConferido &conferido : conferidos)
+        saida += QStringLiteral("CONFERENCIA: %1;%2;%3\n")
+                     .arg(QString::number(conferido.pedido), QString::number(conferido.cliente),
+                          textoPeso(conferido.peso));
+    for (const int pedido : ausentes)
+        saida += QStringLiteral("CONFERENCIA-AUSENTE: %1\n").arg(pedido);
+    saida += QStringLiteral("CONFERENCIA-RESUMO: %1\n")
+                 .arg(textoResumoConferencia(conferidos, opcoes.lista, GeracaoEnviaAoMonitoramento(console)));
+    std::fputs(saida.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    if (ausentes.isEmpty())
+        return kSucesso;
+    interacao.erro(QStringLiteral("Fora da lista de %1 do período: %2.")
+                       .arg(nomeLista(opcoes.lista), textoPedidos(static_cast<int>(ausentes.size()))));
+    return kFalha;
+}
+
 } // namespace
 
 // For example, enviados 2 and marcados 3 give "2 pedidos enviados ao monitoramento, 1 pedido não".
@@ -232,15 +325,16 @@
               Interacao &interacao) {
     try {
         const OpcoesGerar opcoes = leOpcoes(argumentos, HojeNoServidor(console.modulo().Database1));
-        preparaConsole(console, opcoes);
+        const QList<int> ausentes = preparaConsole(console, opcoes);
         GradeDados& grade = *console.grade(opcoes.lista);
         // A quiet day is no failure for a daily job: nothing to generate is said and ends well.
         if (opcoes.todos && grade.quantidadeRegistros() == 0) {
-            interacao.aviso(kAvisoNadaAGerar.arg(opcoes.lista == ListaPedidos::Enviados
-                                                     ? QStringLiteral("enviados")
-                                                     : QStringLiteral("pendentes")));
+            interacao.aviso(kAvisoNadaAGerar.arg(nomeLista(opcoes.lista)));
             return kSucesso;
         }
+        // Everything below writes files or sends orders, so the check ends here.
+        if (opcoes.conferir)
+            return confere(console, opcoes, ausentes, interacao);
         const bool envio = GeracaoEnviaAoMonitoramento(console);
         // Read before GeraRemessaNoConsole runs, so the count covers the orders ticked when
         // "&Gerar" is pressed.
